LeerArchivoCripto spells out how it names the file in each of its error messages, and words the "No se pudo leer" failure twice. State the naming and that failure once each, so the messages cannot drift apart. Every message must keep its present text.

LeerArchivoCripto raises five errors, and each one joins que, a space and ruta by hand. Two of them, the failed open and the failed read, are also the same sentence: "No se pudo leer el archivo ", the file, a colon and the text from strerror. A change to the wording or to how the file is named therefore has to be made in several throw statements. The two copies already differ in one respect. The open branch saves errno in e before it builds anything, while the read branch calls std::strerror(errno) inside the concatenation. The order in which those operands are evaluated is not fixed, so string allocations may run before errno is read. That is probably harmless in practice, but the open branch is the safer pattern.

I build the name once, as archivo, at the top of the function, and use it in all five messages. The shared sentence goes into a small function in the anonymous namespace, LecturaFallida, which takes the name and the error number and returns the Error. It returns rather than throws, so the throw keyword stays at each call site and the control flow remains plain to read. Passing errno as an int argument means that its value is copied before any part of the message is built. I considered a helper that covers every message, but the other three have different endings and no system reason, so it would only add parameters.

The open branch keeps its local e, because e is compared with ENOENT and ENOTDIR before the general failure is raised. archivo is built before open, so its allocation cannot come between the failing call and the reading of errno. The fstat condition and the kTamanoMaximo comparison stay as they are.

With que "del certificado" and ruta "/tmp/a.crt", a missing file gives "No se encontró el archivo del certificado /tmp/a.crt" under both the present and the new code. If open fails with EACCES, both give "No se pudo leer el archivo del certificado /tmp/a.crt: " followed by the system's text for EACCES. The certificate data code calls this function directly with "del certificado", so it sees the same messages too. A test should pin the full text for a missing path, a directory and a file over the limit, since those are easy to produce; a failing read is harder to provoke.

@@ -60,6 +60,12 @@
   return -1;
 }
 
+// The failure of an open or a read, with the system's reason. The error number comes by value, so
+// that building the message cannot change it first.
+Error LecturaFallida(const std::string& archivo, int e) {
+  return Error("No se pudo leer el archivo " + archivo + ": " + std::strerror(e));
+}
+
 // "21/12/2026 04:39:52 UTC".
 std::string Fecha(const ASN1_TIME* t) {
   std::tm tm{};
@@ -72,31 +78,33 @@
 }  // namespace
 
 std::string LeerArchivoCripto(const std::string& ruta, const std::string& que) {
+  // How every message below names the file: "del certificado /ruta/al/archivo".
+  const std::string archivo = que + " " + ruta;
   // O_NONBLOCK keeps the open from waiting for a writer on a FIFO, and O_NOCTTY keeps a terminal
   // from becoming the controlling one. The file type is then checked on the descriptor, so check
   // and reads concern the same file.
   const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     const int e = errno;
-    if (e == ENOENT || e == ENOTDIR) throw Error("No se encontró el archivo " + que + " " + ruta);
-    throw Error("No se pudo leer el archivo " + que + " " + ruta + ": " + std::strerror(e));
+    if (e == ENOENT || e == ENOTDIR) throw Error("No se encontró el archivo " + archivo);
+    throw LecturaFallida(archivo, e);
   }
   const Descriptor cierre(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    throw Error("El archivo " + que + " " + ruta + " no es un archivo común");
+    throw Error("El archivo " + archivo + " no es un archivo común");
   }
   std::string texto;
   char bloque[8192];
   for (;;) {
     const ssize_t n = ::read(fd, bloque, sizeof bloque);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error("No se pudo leer el archivo " + que + " " + ruta + ": " + std::strerror(errno));
+    if (n < 0) throw LecturaFallida(archivo, errno);
     if (n == 0) break;
     texto.append(bloque, static_cast<std::size_t>(n));
     // Tested on the bytes read, not on st_size, so a file that grows meanwhile is bounded too:
     // 1,048,576 bytes pass, and at most one 8192-byte block more is held before the throw.
-    if (texto.size() > kTamanoMaximo) throw Error("El archivo " + que + " " + ruta + " es demasiado grande");
+    if (texto.size() > kTamanoMaximo) throw Error("El archivo " + archivo + " es demasiado grande");
   }
   return texto;
 }
